The report-run tests cancel only one way: they click the Cancel button while the scripted office hangs. The progress window also promises that Escape counts as Cancel, and that Cancel during a report the office finishes normally ends the run after that report. Neither promise is tested, so a run that ignored Escape, or carried on to the next record, would go unnoticed. Please cover Escape during a hang, and both ways of cancelling during a report that completes. The existing hang test must keep its name and its checks.

The progress window of a report run documents two behaviours that matter to a user who wants to stop. Its header says that Cancel ends the run after the record in progress, or at once while the office does not answer, and that Escape counts as Cancel. The present cancel test exercises only the second half of the first sentence, and only through the button: a single shot at 300 ms finds the visible frmProgress, notes whether it is the active modal widget, and calls Command1->click().

That leaves two gaps. Escape reaches the dialog by another route, through the key handling of QDialog and the reject() that frmProgress overrides, so the button test says nothing about it. If that override were lost, Escape would fall back to the default behaviour of QDialog, which hides the window, and the run would no longer be told to stop. The other gap is the ordinary case, in which the user cancels while the office is working properly and the current report is completed.

The scripted office cannot express that ordinary case today. OfficeScript has hangAt, which makes one numbered report wait until it is cancelled, but it has no way to say that a cancel arrives during a report which then finishes. A timer in the test would not help, because a scripted report that does not hang returns at once and the run would probably be over before 300 ms pass. The cancel has to come from inside Create, at a chosen call.

So I give OfficeScript a cancelAt field that counts like hangAt: it is 1-based, it is compared with paths.size() after the output path is appended, and its default of -1 never matches. Beside it stands cancelBy, which says whether the button or Escape is used. Scripts that set neither field behave as they do now, because the comparison is false on every call and the button default is never consulted.

Sending the cancel goes into one helper, CancelRun, which both Create and the timer of the hang test use. For the button it clicks Command1 as the test does today. For Escape it sends a QKeyEvent with Qt::Key_Escape to the window. I prefer the key event to calling reject() directly, since the event also proves that the key arrives at reject(), and that is what the user relies on.

CancelRun needs the visible progress window, and the same search through topLevelWidgets() already stands in three places: the snapshot in Create, ProgressShown and the timer. A fourth copy would be one too many, so I put the search in VisibleProgress, which returns the window or null, and let all of them call it. The snapshot still reads "none" when no window is visible, and ProgressShown still answers true exactly when there is a visible one. When several windows were visible, the snapshot loop would keep the last and the helper takes the first, but a run shows one progress window, so this makes no difference here.

If no progress window is up when a cancel is due, CancelRun fails with an assertion instead of doing nothing. Otherwise a missing window would show up only indirectly, as a run that is too long or a report too many. The modal check in the timer stays as strict as before: blocksOthers becomes true only when a visible progress window exists and is the active modal widget.

For the hang itself I want the same checks under both ways of cancelling. Wrapping the body in a loop would work, but a failure would then appear under a single test name and the whole body would need new indentation. A parameterised suite would rename the existing test. I therefore turn the body into a function, HungReportEndsOn, which takes the way of cancelling, and call it from two small tests. CancelEndsAReportRunWhileTheOfficeHangs keeps its name and everything it checks, and the Escape version runs next to it.

The values make the ordinary case concrete. The list fixture holds three records of 20 May, numbered 1 to 3, and the new test selects them all and sets cancelAt to 2. On the first Create call paths.size() is 1, so nothing is pressed. On the second call it is 2, the snapshot has already been taken, and the cancel is sent before the report returns its normal result. The run must then stop, so paths holds 2 entries. A run that ignored the cancel would leave 3. Under the present script no setting can produce this sequence.

The new test also checks which report was the last one started. A data file is named from its date, its time and a three-digit number, so the second record, measured at 10:00:00, gives a path that ends in 20130520100000002.xls. I compare only the end of the path, because the folder in front of it is temporary. This shows that the run went through the records in order and stopped at the right one, which the count alone does not prove.

Two further expectations belong to the end of a cancelled run: no message box, and no progress window left open. The header says that the run closes the window when it ends, so ProgressShown must be false after either way of cancelling. An empty message list fits a report that was saved and a stop that the user asked for. The new test loops over both ways with a fresh ListApp, script and folder each time, so one pass cannot influence the next, and each check names the way it was testing.

I leave out what happens when a report fails in the same moment as the cancel, since the header does not say whether the failure should still be announced, and a test should not settle that by accident. If cancelAt and hangAt ever name the same call, the cancel is sent first and the hang then sees it through the cancel check it polls, so the combination stays harmless. The comment above the timer says that it clicks Command1, which will no longer always be true, so it has to change as well.

@@ -305,6 +305,31 @@
 
 namespace {
 
+// The two ways a user cancels a report run in the progress window.
+enum class CancelBy { Button, Escape };
+
+// The visible progress window, or null when there is none.
+frmProgress *VisibleProgress()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<frmProgress *>(w); p && p->isVisible())
+            return p;
+    return nullptr;
+}
+
+// Cancels the run whose progress window is visible; a missing window fails the test.
+void CancelRun(CancelBy how)
+{
+    frmProgress *progress = VisibleProgress();
+    ASSERT_NE(progress, nullptr) << "no progress window to cancel";
+    if (how == CancelBy::Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(progress, &escape);
+    } else {
+        progress->Command1->click();
+    }
+}
+
 // A scripted office that records what the progress window showed at each
 // report; an inner backend (the real office) may do the work.
 struct OfficeScript {
@@ -316,6 +341,10 @@
     // This is a 1-based count of Create calls, compared after the path is appended. A value of 2
     // hangs the second report; -1 never matches.
     int hangAt = -1;               // this report waits on the office until cancelled
+    // Counted like hangAt. The run is cancelled during this report, which still finishes with its
+    // own outcome.
+    int cancelAt = -1;
+    CancelBy cancelBy = CancelBy::Button;
     // The cancel check is taken from Open's options and polled while a report hangs.
     std::function<bool()> isCancelled;
     // When set, Open, Create, Close and LastError pass through to it. The hang still takes
@@ -345,15 +374,16 @@
         // The snapshot stays "none" when no progress window is visible. Otherwise it is the
         // visible frmProgress's title and three labels joined by '|'.
         QString state = QStringLiteral("none");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<frmProgress *>(w); p && p->isVisible())
-                state = QStringList{p->windowTitle(), p->Label[0]->text(), p->Label[1]->text(), p->Label[2]->text()}
-                            .join(u'|');
+        if (const frmProgress *p = VisibleProgress())
+            state = QStringList{p->windowTitle(), p->Label[0]->text(), p->Label[1]->text(), p->Label[2]->text()}
+                        .join(u'|');
         // The file-name label is appended, so seen[i] shows the screen as it stood when report i+1
         // was requested.
         m_s.seen << state + u'|' + m_fileName->text();
         m_s.paths << request.outputPath;
         // paths was appended just before, so its size is this call's 1-based number.
+        if (m_s.cancelAt == m_s.paths.size())
+            CancelRun(m_s.cancelBy);
         if (m_s.hangAt == m_s.paths.size()) {
             // As the office backend waits on a hung office: polling for a cancel.
             QElapsedTimer clock;
@@ -407,10 +437,7 @@
 // was closed.
 bool ProgressShown()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmProgress *>(w) && w->isVisible())
-            return true;
-    return false;
+    return VisibleProgress() != nullptr;
 }
 
 }  // namespace
@@ -452,7 +479,8 @@
     EXPECT_FALSE(ProgressShown());
 }
 
-TEST(SaveTab, CancelEndsAReportRunWhileTheOfficeHangs)
+// A run whose second report hangs must end soon after it is cancelled the given way.
+static void HungReportEndsOn(CancelBy how)
 {
     ListApp app;
     TempDir converted;
@@ -466,13 +494,11 @@
     app.window->saveTab->optFILE[3]->click();
     bool blocksOthers = false;
     // This single shot can only fire if the run processes events while it waits. It notes whether
-    // the visible progress window is the active modal widget, then clicks its Command1.
+    // the visible progress window is the active modal widget, then cancels the run.
     QTimer::singleShot(300, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<frmProgress *>(w); p && p->isVisible()) {
-                blocksOthers = QApplication::activeModalWidget() == p;
-                p->Command1->click();
-            }
+        const frmProgress *progress = VisibleProgress();
+        blocksOthers = progress && QApplication::activeModalWidget() == progress;
+        CancelRun(how);
     });
     QElapsedTimer clock;
     clock.start();
@@ -486,6 +512,42 @@
     EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join(u',').toStdString();
     EXPECT_TRUE(blocksOthers) << "only the progress window takes input during the run";
     EXPECT_FALSE(ProgressShown());
+}
+
+TEST(SaveTab, CancelEndsAReportRunWhileTheOfficeHangs)
+{
+    HungReportEndsOn(CancelBy::Button);
+}
+
+TEST(SaveTab, EscapeEndsAReportRunWhileTheOfficeHangs)
+{
+    HungReportEndsOn(CancelBy::Escape);
+}
+
+// While the office answers, a cancel lets the report in progress finish and
+// ends the run after it.
+TEST(SaveTab, CancelDuringAReportEndsTheRunAfterIt)
+{
+    for (CancelBy how : {CancelBy::Button, CancelBy::Escape}) {
+        const char *way = how == CancelBy::Button ? "button" : "Escape";
+        ListApp app;
+        TempDir converted;
+        app.globals.settings.ConvertedFolder = converted.path();
+        OfficeScript script;
+        script.cancelAt = 2;
+        script.cancelBy = how;
+        UseOffice(app, script);
+        app.showTab(2);
+        app.list(2).selectAll->click();
+        app.window->saveTab->optFILE[3]->click();
+        app.window->saveTab->Command23->click();
+
+        // All three records are ticked; the third is never requested.
+        ASSERT_EQ(script.paths.size(), 2) << way;
+        EXPECT_TRUE(script.paths[1].endsWith(QStringLiteral("20130520100000002.xls"))) << way;
+        EXPECT_TRUE(app.messages.isEmpty()) << way;
+        EXPECT_FALSE(ProgressShown()) << way;
+    }
 }
 
 TEST(SaveTab, CreateReportsWithoutThePluginIsMessage9005)
